The metaball cell tests do not check which cell a bone is created for. The recording factory used by the analysis and skinned build tests ignores the cell it is handed, so a builder that passed the wrong cell with a correct pose would still pass. A scene layer may read that cell to set up its bone object, so the pairing matters.

Please have the tests confirm that bones arrive with the matching cells, in traversal order, for a flat cluster and for a tree. Include a tree whose child is refilled in place between builds.

RecordingFactory implements BoneFactory::CreateBone, which receives an index, a cell and a pose. At present the cell parameter is unnamed and dropped. The factory checks that the index equals the number of poses recorded so far, and then it stores the pose. Whatever the builder passes as the cell has no influence on any result. The BoneFactory interface promises that bone `index` stands for `cell`, and the BonePose description says that bone k stands for the k-th cell in traversal order. A scene layer can rely on both statements, so the recorder is the natural place to observe the cell.

The tree case shows the gap well. Bone 2 of the skinned build belongs to the cell at (0, 1.6, 0.3) but starts at the elbow, at (0, 0.8, 0). Suppose the builder handed over the elbow with bone 2, which is an easy slip because the parent is needed to compute the pose. The present lines look at the mesh, at `bones` and at `factory.poses[2].localPosition`, but never at the cell, so they accept that. With the cell recorded, `factory.cells[2].modelPosition` is (0, 0.8, 0) where (0, 1.6, 0.3) is expected, and the test fails.

The flat cluster has a similar blind spot. Its bones 1 and 2 are both named "Bone", so names cannot reveal that their cells were exchanged. The cell at (11, 12, 14) has radius 2, and the other has radius 1. If the two were swapped, the poses would still look right and the present checks would pass. Comparing recorded cells gives radius 1 at index 1 where 2 is expected. I therefore want the cell's own fields compared, and a check of the name alone is not enough. Still, `pose.name` should equal `cell.BoneName()` for any bone, and that is cheap to assert inside CreateBone, where both values are at hand.

I considered storing pointers and comparing addresses. That would be stricter, but the interface speaks only of the cell that the bone stands for and does not promise object identity. Pointers would also show later changes to a cell instead of what the factory saw during the call. Copies of MetaballCell avoid both problems. A tree cell passed through the `const MetaballCell&` parameter is sliced to its base part by the copy. This is harmless here, because position, radius and tag all live in that base, and parent and child links are not what I compare.

For the expected order I prefer to walk the set itself through MetaballCellClusterInterface. Both the cluster and the tree implement it, so one helper serves both, and DoForeachCell defines the traversal order that bone indices follow. The helper first asserts that the number of recorded cells equals CellCount(), so the walk cannot index past the recorded vector. Exact equality is right for the position and the radius, since the recorded values are plain copies with no arithmetic in between.

A helper that compares against a walk could share a mistake with that walk. I therefore keep a few literal expectations beside it: the radii of cells 1 and 2 in the cluster, and the position of cell 2 in the tree. The size assertion inside the helper returns only from the helper, so the tree tests assert the count of 4 themselves before they index. The cluster test already asserts three poses, and each call stores one pose and one cell, so its indexing is safe too.

The last case is a tree that its caller keeps and refills. ResetChild writes a child in place, so the object and its address stay the same while its contents change. A builder keeps working memory between builds, and a stale cell would be a plausible fault there. I build the same tree twice, each time after tagging the side branch anew, first "Hand" and then "Hook". The cell handed over with bone 3 must have the current tag each time, and the name check in CreateBone then requires "Hand_Bone" and "Hook_Bone".

The existing assertions stay as they are. The refill case uses the same grid size and arguments as the skinned build and keeps the side branch at the same place and radius, so it should build without a refusal. The comment above RecordingFactory has to mention the cells as well, because it speaks only of bones.

@@ -29,16 +29,32 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Records the bones an analysis asks for.
+// Records the bones an analysis asks for, each with a copy of the cell handed over for it. The copy
+// of a tree cell is cut down to its MetaballCell part, which holds every field compared below.
 struct RecordingFactory final : BoneFactory {
   std::vector<BonePose> poses;
-  void CreateBone(int index, const MetaballCell&, const BonePose& pose) override {
+  std::vector<MetaballCell> cells;
+  void CreateBone(int index, const MetaballCell& cell, const BonePose& pose) override {
     // The index must equal the number of poses recorded so far, so it is checked before the push.
     // A skipped, repeated or reordered bone fails here, and poses[k] can later be read as bone k.
     EXPECT_EQ(index, static_cast<int>(poses.size()));
+    EXPECT_EQ(pose.name, cell.BoneName()) << index;
     poses.push_back(pose);
+    cells.push_back(cell);
   }
 };
+
+// Bone k must have come with the k-th cell of the set in traversal order.
+void ExpectCellsInOrder(const RecordingFactory& factory, const MetaballCellClusterInterface& set) {
+  ASSERT_EQ(factory.cells.size(), static_cast<std::size_t>(set.CellCount()));
+  std::size_t k = 0;
+  set.DoForeachCell([&](const MetaballCell& cell) {
+    EXPECT_EQ(factory.cells[k].modelPosition, cell.modelPosition) << k;
+    EXPECT_EQ(factory.cells[k].radius, cell.radius) << k;
+    EXPECT_EQ(factory.cells[k].tag, cell.tag) << k;
+    ++k;
+  });
+}
 
 TEST(CellSpacing, AddCellAtAndJustInsideTheLimit) {
   // With both radii 1, the smallest accepted distance equals the coefficient: at 2.0 a cell 1.9
@@ -143,6 +159,10 @@
   // In a plain cluster the bone sits at its own cell. Bones of a tree differ: they start at the
   // parent cell, as the skinned build below checks.
   ExpectNear(factory.poses[1].rootPosition, {11, 12, 14});
+  // The two bones named "Bone" still come with different cells, told apart here by their radius.
+  ExpectCellsInOrder(factory, cluster);
+  EXPECT_EQ(factory.cells[1].radius, 2.0f);
+  EXPECT_EQ(factory.cells[2].radius, 1.0f);
 }
 
 TEST(CellText, PositionsRoundTrip) {
@@ -434,6 +454,10 @@
   // 0).
   ExpectNear(bones[2].rootPosition, {0, 0.8f, 0});
   ExpectNear(bones[0].rootPosition, {0, 0, 0});
+  // The cell handed over with bone 2 is its own, not the elbow at which the bone starts.
+  ExpectCellsInOrder(factory, *root);
+  ASSERT_EQ(factory.cells.size(), 4u);
+  ExpectNear(factory.cells[2].modelPosition, {0, 1.6f, 0.3f});
   // The parent bone starts at the origin, so the offset in root space is (0, 0.8, 0). The
   // conjugate of a unit quaternion is its inverse and turns that offset into the parent bone's own
   // frame.
@@ -445,6 +469,26 @@
   // Vertices near the side branch's end belong to it.
   for (std::size_t v = 0; v < mesh.VertexCount(); ++v)
     if (mesh.positions[v].x > 1.2f) { EXPECT_EQ(mesh.boneWeights[v].boneIndex[0], 3); }
+}
+
+// A child written over in place keeps its address, so only its contents show whether the factory
+// was handed the cell as it is now.
+TEST(CellMeshes, ARefilledTreeHandsItsCurrentCellsToTheFactory) {
+  auto root = Arm();
+  Mesh mesh;
+  std::vector<BonePose> bones;
+  for (const char* tag : {"Hand", "Hook"}) {
+    // The side branch is the root's second child and cell 3 in pre-order.
+    root->ResetChild(1, {0.8f, 0, 0}, 0.8f, tag);
+    RecordingFactory factory;
+    const auto message = MetaballBuilder::Instance().CreateMeshWithSkeleton(
+        *root, &factory, 0.15f, 0.1f, kUVu, kUVv, kUVo, mesh, bones, false, std::nullopt, false,
+        0.2f, true);
+    ASSERT_FALSE(message) << *message;
+    ExpectCellsInOrder(factory, *root);
+    ASSERT_EQ(factory.cells.size(), 4u);
+    EXPECT_EQ(factory.cells[3].tag, std::optional<std::string>(tag));
+  }
 }
 
 TEST(CellMeshes, RefusedBuildsHandOutEmptyMeshes) {
